The header promises that operator new and delete are covered in every form, but aligned `new (std::nothrow)` and the nothrow forms of `operator delete` are still left to whichever runtime is linked. Under a sanitizer, a block can then be obtained from one allocator family and released through another. Please supply those forms here too, for single objects and arrays, so that allocation and release always match.

The replacements here cover the throwing aligned `operator new[]`, which calls `allocateAligned`, and deletes that hand the pointer to `std::free`, including the sized aligned ones. There is no `operator new` taking both `std::align_val_t` and `std::nothrow_t`, and no `operator delete` taking `std::nothrow_t`. A program that uses those forms gets the definitions of the linked runtime. The header says that operator new and delete are seen in every form, so these six signatures belong here as well.

With the ordinary C++ runtime the gap is probably harmless, because its default nothrow forms usually forward to the replaceable ones. A sanitizer runtime is different: it probably brings its own definition of each operator and remembers which family a block came from. Take `new (std::nothrow) T` where `T` has a size of 128 and an alignment of 64. Today the sanitizer's aligned nothrow operator serves that request, while a later `delete` ends in `std::free` here. AddressSanitizer can report that as an allocation and deallocation mismatch, although the code under test is correct. With the new form the request becomes `allocateAligned(128, std::align_val_t(64))`, and the block goes back through `std::free`, which is the pairing the throwing aligned form already has.

The nothrow deletes matter in one narrow case: the language calls them when a constructor throws inside a `new (std::nothrow)` expression. If the constructor of that same `T` throws, today the cleanup goes to the runtime's `operator delete(void*, std::align_val_t, const std::nothrow_t&)`. Once the aligned nothrow allocation comes from here, leaving that delete to a sanitizer would merely move the mismatch to the cleanup path. So I add the matching deletes together with the allocations, and I include the two without alignment, since a plain nothrow allocation has the same cleanup path. All four call `std::free`, like their neighbours.

I could switch off the mismatch check in the sanitizer options instead, but that would hide real mismatches in the code under test. I could also call `std::aligned_alloc` directly in the new forms to avoid an internal throw, but then the handling of size and alignment would exist twice. Wrapping `allocateAligned` in a `try` block and returning `nullptr` from the handler keeps it in one place. The price is that a failed request throws and catches an exception internally, so it probably adds to the counted throws; that seems acceptable for a test helper.

The new functions touch no counter themselves, because counting probably happens where the C allocator is entered, and a second increment would count one request twice. A test should pin down that an aligned nothrow allocation, single and array, adds exactly one allocation, returns a pointer with the requested alignment, and adds one free when deleted. A second test should let a constructor throw under `new (std::nothrow)` and check that the block is freed, ideally in a sanitizer build as well.

@@ -137,6 +137,22 @@
 {
     return allocateAligned(n, al);
 }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -158,6 +174,24 @@
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+// The nothrow forms run when a constructor throws inside a new (std::nothrow) expression. They are
+// replaced too, so that a sanitizer never sees a block from malloc released by its own delete.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
